The $VARINFO tests always hand the whole queue to the directive, with the block in hand as the only fallback. The header promises more. Work can start at a later entry, a caller can name the block for entries whose block is not found, an entry can be asked which variable it sets, and its guess and bounds can be applied alone. No test checks these promises directly, so a regression would surface only as a puzzling solver failure, if at all. Please cover them, including that applying guess and bounds alone leaves units, format, style and the key-variable list untouched.

The fixture's Apply helper stores its entries in VarInfoRequests and calls VarInfoDirective(1). Every test that goes through it therefore starts at the first entry and uses the one-argument form. VarInfoDirective.h declares more than that: a starting number, an overload with a block for entries whose block is not found, VarInfoEntryTarget, and ApplyVarInfoLimits. None of these is reached through Apply as it stands.

The last two functions matter most for a solve during a compile. Compilation.h says that the first pass's requests hold for the solves of the second pass, so the compiler probably uses VarInfoEntryTarget to find the entries of an unknown and ApplyVarInfoLimits to set its guess and bounds. If either goes wrong, the symptom is a different root or a failed iteration, which says little about the cause. A direct check names the function at fault.

For the starting number I give Apply a second parameter that defaults to 1. Calls with entries alone keep their meaning, and a test can state where the work begins. The overload with a block gets its own small helper, ApplyWithFallback, because a block argument on Apply would blur which of the two directive forms a test exercises.

Prefixes need some care. The header says an entry begins with the UCName of its block, while the tests write main-program entries with nothing before the colon. VarInfoDirective accepts that in any case, because an entry whose block is not found goes to the block in hand. VarInfoEntryTarget has no such fallback in its description. The MainEntry helper therefore puts the main block's actual UCName in front, so the checks do not depend on whether that name is empty.

The table in SettingsOfOneEntry already holds the awkward syntax: empty values, names in place of numbers, a DISPLAY value of the wrong length. ApplyVarInfoLimits promises to treat guess and bounds as VarInfoDirective does, so the same rows can serve it. A second table would repeat those inputs and could drift from the first. Instead, each row that targets x is also applied to a copy of x taken before Apply runs.

The expected result of that second check is derived and not written out per row. WithLimitsOf takes the starting fields and replaces Guess, Lower, Upper and their three variable numbers with those of the row's expectation. The remaining fields stay at their starting values, so the comparison also fails if units, format, style or key number change.

Take the row with GUESS=4, DISPLAY=F10, STYLE=HIDDEN and a KEY. Today it shows only that the full directive sets the guess to 4 and then stops at the bad display value. With the second check, the copy must also have guess 4 and be otherwise unchanged. For the row with units='kJ/kg', display=F3 and style=bold, the directive changes x, whereas the copy must come out exactly as it went in.

Two rows are not for x: one has no colon and one names nothere. ApplyVarInfoLimits receives its variable from the caller and documents no check of the entry's name, so expecting it to ignore those rows would invent a promise. I use VarInfoEntryTarget to leave them out. That makes the loop depend on this function, so its own test has to pin down that a main-program entry for x really gives X.

The order test uses three entries for x: GUESS=2 with LOWER=-4, then GUESS=3 with UPPER=9, then GUESS=5. From entry 1 the result is guess 5, lower -4 and upper 9. From entry 2 the lower bound keeps its default, and from entry 3 both bounds do. From entry 4, one past the end, the guess keeps its default as well. Each starting number gives a distinct result, so an off-by-one error cannot hide.

Under the present helper only the first of these four results can be produced. The test takes its defaults from BuiltInDefaultVarInfo and does not write the sentinel bounds again. It calls SetUp for every case, because values left by an earlier starting number would otherwise carry over into the next one.

For unknown blocks, the prefix NOPE stands for a block that does not exist. With the Pump module as fallback, NOPE:x GUESS=7 must reach the module's x and leave the main program's x alone. The reverse also needs a check: PUMP:x GUESS=8 with the main block as fallback must still go to the module, since the fallback is only for names that are not found. Finally the one-argument form must follow the block in hand, first the main block and then the module.

I leave one case out on purpose, namely a main-program entry applied with a module as fallback. Whether the main block is found by its own name or reached through the fallback is something the header leaves open. A test of it would fix an implementation detail that still has to be checked in the directive itself.

Names used as bounds need a test of their own, because the header says they are looked up in the given block. The module gets T_MAX, x and t_min in a different order from the main program, and the test first asserts that the numbers of the two blocks differ. The main program stays the block in hand, so an accidental lookup there yields a wrong LowerVarNo or UpperVarNo and is caught.

The key-variable list deserves a sharp case too. When it is full, the directive reports kErrKeyVariablesFull for one more KEY. ApplyVarInfoLimits with the same kind of entry must set the guess to 7 and the upper bound to 9 and raise no error. The list and its count must stay as they were. The test passes a copy of the variable, so it also confirms that the block's own record does not change, which shows that the function works on the variable it is given.

@@ -1,7 +1,9 @@
 // VarInfoTest.cpp - the $VARINFO settings applied to the variables: guess,
 // bounds (numbers, infinite, other variables), units, display format,
 // style, key variables and their full list, blocks, and the application at
-// the end of a compile.
+// the end of a compile; and its parts on their own: the entries from a given
+// one on, the block for entries of unknown blocks, the variable an entry
+// sets, and the guess and bounds alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,10 +62,24 @@
     return GetVarNo(name);
   }
 
-  // Applies `entries`, each of the main program unless it has a prefix.
-  static void Apply(const std::vector<std::string>& entries) {
+  // `entry`, which begins with ":", behind the main program's UCName.
+  static std::string MainEntry(const std::string& entry) {
+    return G().MainBlock->UCName + entry;
+  }
+
+  // Applies `entries` from 1-based entry `first` on, each of the main
+  // program unless it has a prefix.
+  static void Apply(const std::vector<std::string>& entries,
+                    std::int32_t first = 1) {
     CompilationState().VarInfoRequests = entries;
-    VarInfoDirective(1);
+    VarInfoDirective(first);
+  }
+
+  // Applies all `entries`, those whose block is not found to `fallback`.
+  static void ApplyWithFallback(const std::vector<std::string>& entries,
+                                BlockRec& fallback) {
+    CompilationState().VarInfoRequests = entries;
+    VarInfoDirective(1, fallback);
   }
 
   // Compiles and solves `text` as the Solve command does.
@@ -88,6 +104,17 @@
     return {v.Guess,      v.Lower,      v.Upper,   v.GuessVarNo,
             v.LowerVarNo, v.UpperVarNo, v.Units,   v.AutoSetUnits,
             v.DisplayF,   v.Show,       v.KeyVarNo};
+  }
+  // These fields with the guess and bounds of `other`.
+  VarInfoFields WithLimitsOf(const VarInfoFields& other) const {
+    VarInfoFields f = *this;
+    f.Guess = other.Guess;
+    f.Lower = other.Lower;
+    f.Upper = other.Upper;
+    f.GuessVarNo = other.GuessVarNo;
+    f.LowerVarNo = other.LowerVarNo;
+    f.UpperVarNo = other.UpperVarNo;
+    return f;
   }
   bool operator==(const VarInfoFields&) const = default;
 };
@@ -197,9 +224,44 @@
     Var("x").AutoSetUnits = true;
     VarInfoFields expected = VarInfoFields::Of(Var("x"));
     c.expect(expected);
+    const VariableRec start = Var("x");
     Apply({c.entry});
     EXPECT_FALSE(HasError());
     EXPECT_EQ(VarInfoFields::Of(Var("x")), expected) << "was " << before;
+    // The guess and bounds alone, of the rows that are for x.
+    const std::string queued = MainEntry(c.entry);
+    if (VarInfoEntryTarget(queued, *G().MainBlock) != "X") continue;
+    VariableRec limited = start;
+    ApplyVarInfoLimits(queued, *G().MainBlock, limited);
+    EXPECT_FALSE(HasError());
+    EXPECT_EQ(VarInfoFields::Of(limited),
+              VarInfoFields::Of(start).WithLimitsOf(expected));
+  }
+}
+
+// The entries before the given one are left out; the others apply in order,
+// a later one changing only what it sets. Entry 4 is behind the last.
+TEST_F(VarInfoTest, EntriesApplyInOrderFromTheGivenOne) {
+  const DefaultVarInfoRec made = BuiltInDefaultVarInfo();
+  struct Case {
+    std::int32_t first;
+    Real guess, lower, upper;
+  };
+  const Case cases[] = {
+      {1, 5.0L, -4.0L, 9.0L},
+      {2, 5.0L, made.Lower, 9.0L},
+      {3, 5.0L, made.Lower, made.Upper},
+      {4, made.Guess, made.Lower, made.Upper},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    SetUp();
+    Var("x");
+    Apply({":x GUESS=2 LOWER=-4", ":x GUESS=3 UPPER=9", ":x GUESS=5"},
+          c.first);
+    EXPECT_EQ(Var("x").Guess, c.guess);
+    EXPECT_EQ(Var("x").Lower, c.lower);
+    EXPECT_EQ(Var("x").Upper, c.upper);
   }
 }
 
@@ -240,6 +302,27 @@
   EXPECT_NE(Var("filler").Guess, 8.0L);
 }
 
+// The guess and bounds alone leave the key-variable list as it is, so a KEY
+// in the entry is no error when the list is full. Only the variable given
+// changes, here a copy.
+TEST_F(VarInfoTest, LimitsAloneLeaveTheKeyVariableList) {
+  Globals& g = G();
+  Var("filler");
+  g.KeyVarList.assign(kMaxKeyVariables, VarNo("filler"));
+  g.KeyVarCount = kMaxKeyVariables;
+  const std::vector<std::int32_t> kept = g.KeyVarList;
+  VariableRec late = Var("late");
+  ApplyVarInfoLimits(MainEntry(":late GUESS=7 UPPER=9 KEY='one too many'"),
+                     *g.MainBlock, late);
+  EXPECT_FALSE(HasError());
+  EXPECT_EQ(late.Guess, 7.0L);
+  EXPECT_EQ(late.Upper, 9.0L);
+  EXPECT_EQ(late.KeyVarNo, 0);
+  EXPECT_EQ(g.KeyVarCount, kMaxKeyVariables);
+  EXPECT_EQ(g.KeyVarList, kept);
+  EXPECT_NE(Var("late").Guess, 7.0L);
+}
+
 // An entry goes to the block whose name prefixes it; KEY does nothing
 // there. The main program's entry after it still goes to the main
 // program, and the current block is kept.
@@ -255,6 +338,72 @@
   EXPECT_EQ(Var("x").Guess, 3.0L);
   EXPECT_EQ(G().KeyVarCount, 0);
   EXPECT_EQ(G().CurrentBlock, G().MainBlock);
+}
+
+// An entry whose block is not found is for the block given, or for the
+// block in hand when none is; an entry whose block is found is for that one.
+TEST_F(VarInfoTest, EntriesOfUnknownBlocksGoToTheFallback) {
+  BlockRec* module = FindOrCreateModuleBlock("Pump");
+  ASSERT_NE(module, nullptr);
+  G().CurrentBlock = G().MainBlock;
+  const Real made = Var("x").Guess;
+  Var("x", module);
+  ApplyWithFallback({"NOPE:x GUESS=7"}, *module);
+  EXPECT_EQ(Var("x", module).Guess, 7.0L);
+  EXPECT_EQ(Var("x").Guess, made);
+  ApplyWithFallback({"PUMP:x GUESS=8"}, *G().MainBlock);
+  EXPECT_EQ(Var("x", module).Guess, 8.0L);
+  EXPECT_EQ(Var("x").Guess, made);
+  Apply({"NOPE:x GUESS=6"});
+  EXPECT_EQ(Var("x").Guess, 6.0L);
+  G().CurrentBlock = module;
+  Apply({"NOPE:x GUESS=9"});
+  EXPECT_EQ(Var("x", module).Guess, 9.0L);
+  EXPECT_EQ(Var("x").Guess, 6.0L);
+  EXPECT_FALSE(HasError());
+}
+
+// The variable an entry sets is told, in upper case, for its block alone.
+TEST_F(VarInfoTest, EntryTargetIsToldForItsBlockAlone) {
+  BlockRec* module = FindOrCreateModuleBlock("Pump");
+  ASSERT_NE(module, nullptr);
+  Var("t_min");
+  Var("x");
+  Var("t_min", module);
+  struct Case {
+    std::string entry, of_main, of_module;
+  };
+  const Case cases[] = {
+      {MainEntry(":x GUESS=3"), "X", ""},
+      {MainEntry(":t_min LOWER=0"), "T_MIN", ""},
+      {"PUMP:t_min LOWER=0", "", "T_MIN"},
+      {"x GUESS=3", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(VarInfoEntryTarget(c.entry, *G().MainBlock), c.of_main);
+    EXPECT_EQ(VarInfoEntryTarget(c.entry, *module), c.of_module);
+  }
+}
+
+// The bounds name variables of the block given, not of the block in hand,
+// where the same names have other numbers.
+TEST_F(VarInfoTest, LimitsAloneNameVariablesOfTheGivenBlock) {
+  BlockRec* module = FindOrCreateModuleBlock("Pump");
+  ASSERT_NE(module, nullptr);
+  G().CurrentBlock = G().MainBlock;
+  for (const char* name : {"x", "t_min", "T_MAX"}) Var(name);
+  for (const char* name : {"T_MAX", "x", "t_min"}) Var(name, module);
+  ASSERT_NE(GetVarNo(*module, "t_min"), VarNo("t_min"));
+  ASSERT_NE(GetVarNo(*module, "T_MAX"), VarNo("T_MAX"));
+  VariableRec& x = Var("x", module);
+  VarInfoFields expected = VarInfoFields::Of(x);
+  expected.Guess = 2.0L;
+  expected.LowerVarNo = GetVarNo(*module, "t_min");
+  expected.UpperVarNo = GetVarNo(*module, "T_MAX");
+  ApplyVarInfoLimits("PUMP:x GUESS=2 LOWER=t_min UPPER=T_MAX", *module, x);
+  EXPECT_FALSE(HasError());
+  EXPECT_EQ(VarInfoFields::Of(x), expected);
 }
 
 // Applied at the end of the compile, before the calculation: x*y = 4 with
